The field order of a record in the parameter-set and hidden-line files is stated twice, once in the code that reads it and once in the code that writes it, and only a comment in WriteParams ties the two together. If someone changes one side alone, the save still succeeds and the file then fails to load or loads wrong values. Both parsers also repeat the same opening checks and record loop. State each record's fields once for both directions, and the parsing frame once. Stored bytes, accepted versions and results, including records kept after a failure, must stay as they are.

ParseParams and WriteParams describe the same record independently. The parser reads the key, then the id if the version is at least 3, then a value count and the values. The writer emits the key, the id, the count and the values in a chain of its own. What holds them together is a comment in WriteParams saying that the field order must match ParseParams. ParseDrawHide and WriteDrawHide repeat the arrangement with a name and a list of line numbers, without even a comment.

The weakness is that nothing fails at the moment of a mistake. Suppose WriteParams were changed to put the value count before the id, and the parser were left alone. A set with id 7 and three values would then store 03 00 00 00 07 00 after the key. The parser would take 3 as the id and 00 00 07 00 as the count, which is 458752. ReadCount would reject that count, because so many doubles need far more bytes than remain. The save would have reported success, and the user's parameter sets would be unreadable at the next load.

The two parsers also share everything that is not a field. Each accepts empty input as no records, builds a binreader, reads the version, checks the record count against five bytes per record, and appends each record only once it is complete. These rules matter, because the class promises that the readers append complete records and fail on the first one that is cut short. Keeping them in two copies means that a later correction can reach one file type and miss the other.

I want one statement of the fields that both directions execute. The plan is a small RecordReader and a RecordWriter with the same three members: Text for a string, Since for a field introduced in some version, and List for a counted list. A layout is then a generic lambda that calls those members in file order. Given a RecordReader and a fresh record it reads, and given a RecordWriter and a const record it writes. The order can no longer differ between the two sides, because there is only one expression.

A lighter option is to move only the parsing frame into a helper and pass each parser's record code as a callback. That removes the repetition but leaves the order stated twice, which is the part that can damage a save. A table of member pointers would state the order once, but it needs type dispatch for the string, the id and the two element types, and that is a lot of machinery for two short layouts. The generic lambda gets the dispatch from ordinary overloads of read and write.

The version rule belongs in the layout as well. In kParamLayout the id is written as Since(3, set.id). On the reading side, Since succeeds without consuming anything when the file's version is below 3, so the id keeps its default of 0. On the writing side, it compares the same number with TAF_File::kVersion, which is 5, so the id is always written. Today the writer includes the id simply because its author knows the current version, whereas afterwards the condition and its number stand together for both directions.

List can take its element size from sizeof(T), because the two element types are double and int32_t, whose sizes are 8 and 4, the same figures the parsers now pass to ReadCount by hand. The bounds check still comes before the resize, so a count that the remaining bytes cannot hold fails before memory is taken for it. The record count keeps its bound of 1 + 4 bytes per record, which covers a text's length byte and an element count. That is the minimum for both layouts, and it must not grow to include the id, because version 2 records lack one.

Line numbers deserve a separate look, since the present code casts them to uint32_t before writing and back after reading. binwriter and binreader have int32_t overloads that move the same four bytes, so the casts can go. A hidden-line record named KDJ with the single line -1 is stored today as 03, the three letters, 01 00 00 00 and FF FF FF FF. Written directly as int32_t, it gives exactly those 12 bytes and returns as -1.

For the parameter file, take one set with key TA_MACD, id 7 and values 5, 10 and 3. The present code writes 2 bytes of version and 4 of record count, then 8 for the key with its length byte, 2 for the id, 4 for the value count and 24 for the values, which makes 44 bytes. The layout makes the same calls in the same order, so the result is the same 44 bytes. A version 2 file with the same set has 42 bytes and no id. Both the old condition and Since skip the id there, and the set loads with id 0.

Partial results must survive too. If a file announces two sets and the second breaks off inside its values, ParseParams returns false today with the first set already in the vector. In ParseRecords the layout fills a local record, and push_back runs only after it succeeds, so the caller still gets the first set and the false result. A single byte still fails at the version, and input without bytes is still a success with nothing appended.

I leave the few framing lines in the writers where they are. Each writer creates a binwriter, writes the version and the count, loops and calls WriteBytes, and there are no checks on outside data to keep in step. The ok flag also keeps its meaning: once a write fails, the layout is not called again and WriteBytes is skipped, so the file on disk is not touched. The comment there loses its sentence about matching ParseParams, because that is no longer something a person has to ensure.

Callers see no difference. The store's settings code goes through ReadParams, WriteParams and their hidden-line counterparts, and the fuzz target calls the two static parsers. All of those signatures stay, and the helpers live in the file's unnamed namespace, so the header is unaffected. ParseRecords uses std::move in a template of its own, so I include the utility header directly rather than rely on another header to bring it in.

The shared layout has one consequence for testing. While the order is stated twice, a write followed by a read catches a mismatch. With one layout, a wrong order would be wrong in both directions and the round trip would still pass. Tests should therefore compare the written bytes with a fixed sequence, for instance the 44-byte parameter file and the KDJ record with line -1. That is what protects files already on users' disks.

Beyond that, a test should pin the version boundary with hand-built input: version 2 without an id and version 3 with one, both followed by the same values. A truncated second record should return false and leave exactly one entry, for both parsers. An oversized element count should fail in each parser, because both now depend on the same List. The existing round trips and the version 2 case remain useful, and their expectations need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,34 +38,73 @@
     return in.read(count) && uint64_t{count} * element_bytes <= in.unread_size();
 }
 
+// Reads the fields of a record. RecordWriter has the same members, so that each layout below
+// serves both directions.
+struct RecordReader {
+    qen::binreader& in;
+    uint16_t version;
+
+    bool Text(std::string& v) { return in.read(v); }
+    // A field that records before version `first` lack; `v` then keeps its default.
+    bool Since(uint16_t first, uint16_t& v) { return version < first || in.read(v); }
+    template <typename T>
+    bool List(std::vector<T>& values)
+    {
+        uint32_t count = 0;
+        if (!ReadCount(in, sizeof(T), count)) return false;
+        values.resize(count);
+        for (T& v : values)
+            if (!in.read(v)) return false;
+        return true;
+    }
+};
+
+struct RecordWriter {
+    qen::binwriter& out;
+
+    bool Text(const std::string& v) { return out.write(v); }
+    bool Since(uint16_t first, uint16_t v) { return TAF_File::kVersion < first || out.write(v); }
+    template <typename T>
+    bool List(const std::vector<T>& values)
+    {
+        bool ok = out.write(static_cast<uint32_t>(values.size()));
+        for (T v : values) ok = ok && out.write(v);
+        return ok;
+    }
+};
+
+// The fields of each record in file order, stated here for reading and writing alike.
+constexpr auto kParamLayout = [](auto& fields, auto& set) {
+    return fields.Text(set.key) && fields.Since(3, set.id) && fields.List(set.values);
+};
+constexpr auto kDrawHideLayout = [](auto& fields, auto& hide) {
+    return fields.Text(hide.name) && fields.List(hide.lines);
+};
+
+template <typename Record, typename Layout>
+bool ParseRecords(const std::string& bytes, std::vector<Record>& records, Layout layout)
+{
+    // No bytes count as no records, but a single byte already fails, since the version takes two.
+    if (bytes.empty()) return true;
+    qen::binreader in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    RecordReader fields{in, 0};
+    uint32_t count = 0;
+    // A record of either layout holds at least its text's length byte and its element count.
+    if (!in.read(fields.version) || !ReadCount(in, 1 + 4, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Record record;
+        // Added only when complete, so a record cut short leaves the earlier ones in the list.
+        if (!layout(fields, record)) return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TAF_File::ParseParams(const std::string& bytes, std::vector<TAF_ParamSet>& sets)
 {
-    // A file without bytes counts as no sets, but a single byte already fails, since the version
-    // takes two.
-    if (bytes.empty()) return true;
-    qen::binreader in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint16_t version = 0;
-    uint32_t count = 0;
-    // A record holds at least its key's length byte and its value count.
-    if (!in.read(version) || !ReadCount(in, 1 + 4, count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        TAF_ParamSet set;
-        uint32_t values = 0;
-        if (!in.read(set.key)) return false;
-        // Records before version 3 have no id; reading one there would swallow bytes of the value
-        // count that follows the key.
-        if (version >= 3 && !in.read(set.id)) return false;
-        if (!ReadCount(in, 8, values)) return false;
-        set.values.resize(values);
-        for (double& v : set.values)
-            if (!in.read(v)) return false;
-        // Added only once all its values are in, so a record cut short leaves the earlier sets in
-        // the list and nothing of itself.
-        sets.push_back(std::move(set));
-    }
-    return true;
+    return ParseRecords(bytes, sets, kParamLayout);
 }
 
 bool TAF_File::ReadParams(const std::string& path, std::vector<TAF_ParamSet>& sets)
@@ -76,40 +116,17 @@
 bool TAF_File::WriteParams(const std::string& path, const std::vector<TAF_ParamSet>& sets)
 {
     qen::binwriter out(1024);
+    RecordWriter fields{out};
     // After a failed write ok stays false, the later writes are skipped and the file on disk is
-    // not touched. The field order must match ParseParams, which expects the id because kVersion
-    // is above 2.
+    // not touched.
     bool ok = out.write(kVersion) && out.write(static_cast<uint32_t>(sets.size()));
-    for (const TAF_ParamSet& set : sets) {
-        ok = ok && out.write(set.key) && out.write(set.id) && out.write(static_cast<uint32_t>(set.values.size()));
-        for (double v : set.values) ok = ok && out.write(v);
-    }
+    for (const TAF_ParamSet& set : sets) ok = ok && kParamLayout(fields, set);
     return ok && WriteBytes(path, out);
 }
 
 bool TAF_File::ParseDrawHide(const std::string& bytes, std::vector<TAF_DrawHide>& hides)
 {
-    if (bytes.empty()) return true;
-    qen::binreader in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Read to step past it; no field of this layout depends on the version.
-    uint16_t version = 0;
-    uint32_t count = 0;
-    if (!in.read(version) || !ReadCount(in, 1 + 4, count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        TAF_DrawHide hide;
-        uint32_t lines = 0;
-        if (!in.read(hide.name) || !ReadCount(in, 4, lines)) return false;
-        hide.lines.resize(lines);
-        for (int32_t& line : hide.lines) {
-            // Line numbers are stored as unsigned 32-bit values and cast back, so -1 is written as
-            // FF FF FF FF and returns as -1.
-            uint32_t v = 0;
-            if (!in.read(v)) return false;
-            line = static_cast<int32_t>(v);
-        }
-        hides.push_back(std::move(hide));
-    }
-    return true;
+    return ParseRecords(bytes, hides, kDrawHideLayout);
 }
 
 bool TAF_File::ReadDrawHide(const std::string& path, std::vector<TAF_DrawHide>& hides)
@@ -121,11 +138,9 @@
 bool TAF_File::WriteDrawHide(const std::string& path, const std::vector<TAF_DrawHide>& hides)
 {
     qen::binwriter out(1024);
+    RecordWriter fields{out};
     bool ok = out.write(kVersion) && out.write(static_cast<uint32_t>(hides.size()));
-    for (const TAF_DrawHide& hide : hides) {
-        ok = ok && out.write(hide.name) && out.write(static_cast<uint32_t>(hide.lines.size()));
-        for (int32_t line : hide.lines) ok = ok && out.write(static_cast<uint32_t>(line));
-    }
+    for (const TAF_DrawHide& hide : hides) ok = ok && kDrawHideLayout(fields, hide);
     return ok && WriteBytes(path, out);
 }
 
